The archiver description that GetArcerDesc and GetArcerVerDesc hand out spells out values that the library already defines once as its description defaults. The two sets agree today, but if someone changes a default, hosts would still be told the old value. Make the defaults the single source of those values. Hosts must receive the same ten words as now, for solid archives too.

FillDesc assigns each of the ten description words by hand. Seven of them are plain literals: 2047, 1, 64, 1024, 7, 12 and 1. The other three depend on the open archive, but their fallbacks are literals too: 12 for the format version, 64 for the dictionary and 0 for the mode. The library already has this sequence as format::kArcerDefaults, whose words are 2047, 12, 1, 64, 1024, 7, 12, 64, 0, 1. Index by index, those are the values FillDesc gives when the archive has nothing of its own to report, so the same table exists twice.

The danger is drift. A host may call GetArcerDesc and pass the same buffer to SetArcerStats, which takes words 6 to 9 into the settings. If the default level changed only in kArcerDefaults, such a host would receive the old level from FillDesc and write it straight back. The duplication also hides what matters in the function, namely which words really come from the archive.

I copy kArcerDefaults.words into out first and then overwrite only what the archive determines. The format version is replaced when versioned is false and version_needed is nonzero, which is the exact negation of the present condition for 12. The dictionary is replaced when solid_dict_kb is nonzero. The two separate uses of arc.solid become one block that sets the mode in the buffer and in the settings. I do not copy lib.settings.desc instead, although it has the same type: it holds what the host set through SetArcerStats, so the reported level or dictionary would start to follow the host's choices, which they do not do today.

For an archive with version_needed 20, solid_dict_kb 256 and solid 1, GetArcerDesc gives 2047, 20, 1, 64, 1024, 7, 12, 256, 4, 1 under the present lines. The new lines give the same: the copy supplies the defaults, then words 1, 7 and 8 become 20, 256 and 4. With versioned set, word 1 stays 12 in both. When version_needed, solid_dict_kb and solid are all 0, both forms give exactly the defaults. The write to lib.settings.desc.mode() has to remain, because an open solid archive is extended as a solid one, and for a non-solid archive the settings must still be left alone.

The copy needs the algorithm and iterator headers, and I include format/arc_state.h directly because the file now names a constant from it. The comment above FillDesc has to change as well, since it quotes 12 and 64 as facts of this function. A test should pin all ten words as literals rather than compare them with kArcerDefaults, for a plain archive and for a solid one, through both the plain and the versioned call. It should also check that reading the description of a solid archive still turns on the solid mode in the settings.

@@ -1,9 +1,14 @@
 // Host procedure registration and the archiver description.
+#include <algorithm>
+#include <iterator>
+
 #include "api/exports.h"
 #include "api/process_state.h"
 #include "common/status.h"
+#include "format/arc_state.h"
 
 using acekit::api::Lib;
+using acekit::format::kArcerDefaults;
 
 namespace {
 
@@ -11,25 +16,21 @@
 // without touching the buffer.
 constexpr int32_t kDescVersion = ACEKIT_DESC_VERSION;
 
-// Writes all ten words, so out must hold ACEKIT_DESC_WORDS words. With versioned set, the format
-// version is always 12; otherwise it is the open archive's version_needed, and 0 there also gives
-// 12. The dictionary word falls back to 64 when the archive has none.
+// Writes all ten words, so out must hold ACEKIT_DESC_WORDS words: the defaults, overridden by the
+// format version, dictionary and solid mode of the open archive where it has them. With versioned
+// set, the format version always stays the default.
 void FillDesc(int32_t* out, bool versioned) {
   auto& lib = Lib();
   const auto& arc = lib.arc;
-  out[ACEKIT_DESC_CAPABILITIES] = 2047;
-  out[ACEKIT_DESC_FORMAT_VERSION] =
-      versioned || arc.version_needed == 0 ? 12 : static_cast<int32_t>(arc.version_needed);
-  out[ACEKIT_DESC_CONSTANT_2] = 1;
-  out[ACEKIT_DESC_MIN_DICT_KB] = 64;
-  out[ACEKIT_DESC_MAX_DICT_KB] = 1024;
-  out[ACEKIT_DESC_CONSTANT_5] = 7;
-  out[ACEKIT_DESC_FORMAT_SETTING] = 12;
-  out[ACEKIT_DESC_DICT_KB] = arc.solid_dict_kb ? static_cast<int32_t>(arc.solid_dict_kb) : 64;
-  out[ACEKIT_DESC_MODE] = arc.solid ? ACEKIT_DESC_MODE_SOLID : 0;
-  out[ACEKIT_DESC_LEVEL] = 1;
-  // An open solid archive is extended as a solid archive.
-  if (arc.solid) lib.settings.desc.mode() = ACEKIT_DESC_MODE_SOLID;
+  std::copy(std::begin(kArcerDefaults.words), std::end(kArcerDefaults.words), out);
+  if (!versioned && arc.version_needed != 0)
+    out[ACEKIT_DESC_FORMAT_VERSION] = static_cast<int32_t>(arc.version_needed);
+  if (arc.solid_dict_kb) out[ACEKIT_DESC_DICT_KB] = static_cast<int32_t>(arc.solid_dict_kb);
+  if (arc.solid) {
+    out[ACEKIT_DESC_MODE] = ACEKIT_DESC_MODE_SOLID;
+    // An open solid archive is extended as a solid archive.
+    lib.settings.desc.mode() = ACEKIT_DESC_MODE_SOLID;
+  }
 }
 
 // Copies only words 6 to 9 (format setting, dictionary, mode, level) into the settings; words 0 to
